The CIO tests are meant to show that reading a source leaves it exactly as it was, but they check this too weakly. The one check on an image after reading compares bytes only, and it runs on a file whose permissions already forbid writing. A write that puts the same bytes back would pass, and damage to an ordinary writable image would go unseen.

After each test and data row, the image should be shown to be unmodified. Requests to replace or empty a file should leave it intact, and refused paths should leave the folder unchanged. Sources are evidence, so this matters.

The promise behind CIO is that a source is evidence and is opened read-only, whatever access a caller asks for. The tests should fail as soon as that promise is broken. The place that states it most directly is readOnlyFileStaysUntouched, which takes write permission away from the image, reads it, drops the reader, opens the file again and compares its content with m_data.

That check has two weaknesses. First, it looks at bytes only, so a reader that writes a sector back with identical content passes, although the file has been written to. Second, it runs on an image that has just been made read-only for everyone. For an ordinary user the kernel refuses to open such a file for writing, so the test guards the case where damage is least likely. The images that init() leaves writable are the ones a faulty reader could really change, and init() itself does nothing beyond writing the file and checking that this worked.

The natural home for a general check is cleanup(), which Qt Test calls after each test function and each data row, as it calls init() before them. A failed QCOMPARE there counts against the test that has just run, so the report still points at the right function. The alternative is to repeat a content check at the end of the individual tests, but that is easy to forget in the next test someone writes, and a check that returns early would skip it.

Comparing content again is not enough, so cleanup() also needs the modification time. Simply recording the time after init() would be unreliable. The kernel stamps files from a clock that advances in steps of a few milliseconds, and these tests are short. A write in the same step as init() could leave the recorded time unchanged. I therefore set the modification time of each new image to a fixed moment in the past, 1000000000 seconds after the epoch, which falls in 2001. Any ordinary write after that replaces it with the current time, and the difference is then years instead of milliseconds.

The access time must stay out of this. Reading a file may legitimately update it, depending on mount options, so comparing it would make the tests fail for a correct reader. setModified passes UTIME_OMIT for it and readers may move it freely. I compare whole seconds only, so a file system that stores coarser times than nanoseconds does not cause trouble either.

Take a reader that opens the image for writing, reads the first 512 bytes and writes the same 512 bytes back. Under the present lines, file.readAll() still equals m_data and the comparison passes. With the new cleanup() the content is equal as well, but st_mtime holds the current time instead of 1000000000, so the first QCOMPARE fails. A reader that only reads leaves st_mtime at 1000000000 and passes.

Another example is a request that would empty the file. Open takes a disposition, and the values 2 and 5 mean create always and truncate existing in the numbering that the parameter appears to follow. The end of opensReadOnly compares the path and the two sizes and stops there. I add both requests after those comparisons. If the reader ever honoured one of them, the image would shrink from 3145851 bytes to 0, and cleanup() would report the changed time. With read-only flags that neither create nor truncate, the size and the time both stay as init() left them.

I deliberately do not assert what Open returns for these two dispositions. The interface says that only read access is ever granted, but it does not say whether an unusual disposition is accepted or refused, and pinning either answer would invent a rule. What does follow from the interface is that any descriptor held afterwards is read-only, so the loop checks the access mode of whatever descriptorFlags finds. If the reader refuses and holds nothing, the inner loop has nothing to compare and the check on the image still applies.

The refused paths need a different check, because the harm there would be a new file and not a changed image. At present the test verifies that no reader comes back, that the reason matches and that the size is -1. A lookup that created an empty file on the way and then reported the expected failure would satisfy all three. I take the names in the temporary folder before the two calls run and compare them afterwards. The first listing comes after the test has made its FIFO, so that the test's own preparation does not count as a change. The listing includes hidden and system entries, because QDir leaves FIFOs out otherwise.

In readOnlyFileStaysUntouched I keep the content comparison, since the test is named after it, and add the file mode. A reader that grants itself write permission would change the mode without touching the bytes or the modification time, so neither of the other checks would notice. I compare the mode from before the reader opens with the mode after it is gone, which avoids writing the permission bits down a second time. Changing permissions does not alter the modification time, so this test can still pass cleanup().

The remaining risk is a false failure. The test reader is held in a scoped pointer or released explicitly where these lines show it, so it should be gone by the time cleanup() opens the file. The loop device test probably attaches its image read-only, which leaves the modification time alone, but that is worth confirming when it runs as root. Opening the image in cleanup() only needs read permission, which the read-only image still grants.

The size comparison in cleanup() comes before the content comparison on purpose. A truncated image then fails with two plain numbers, which says more than the start of two long byte arrays. No behaviour of the program changes, and the existing expectations stay as they are. The tests only become stricter about what a reader may leave behind.

@@ -45,6 +45,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The modification time every image is given, in seconds since the epoch: a moment in 2001. A later
+// write sets the current time instead, so it shows even if it puts the same bytes back. The time
+// of creation would not do: the kernel's file clock moves in steps of some milliseconds, and a
+// write within the same step would leave it as it was.
+const qint64 imageTime = 1000000000;
+
+bool setModified(const QString& path, qint64 seconds)
+{
+    struct timespec times[2] = {};
+    // The access time is left alone; reading may move it anyway.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+bool readStatus(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The sorted names in the folder. QDir::System is needed for FIFOs, which would be left out
+// otherwise.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The flags of this process's descriptors that are open on the path, from /proc/self/fdinfo: what the kernel
@@ -84,6 +111,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void opensReadOnly();
     void readsAtOffsets_data();
     void readsAtOffsets();
@@ -112,6 +140,21 @@
     // together.
     m_data = patternBytes(3 * 1024 * 1024 + 123);
     QVERIFY(writeFile(m_image, m_data));
+    QVERIFY(setModified(m_image, imageTime));
+}
+
+void TestCIO::cleanup()
+{
+    // Sources are evidence: whatever a test did with its reader, the image must be as init() left
+    // it. Most images are writable, so here a write would not be stopped by the permissions.
+    struct stat status;
+    QVERIFY(readStatus(m_image, status));
+    QCOMPARE(qint64(status.st_mtime), imageTime);
+    // Before the content, because two sizes say more about a truncated image than its bytes do.
+    QCOMPARE(qint64(status.st_size), qint64(m_data.size()));
+    QFile file(m_image);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), m_data);
 }
 
 void TestCIO::opensReadOnly()
@@ -136,6 +179,14 @@
     QCOMPARE(reader->DevPath(), m_image.toLocal8Bit());
     QCOMPARE(reader->size(), qint64(m_data.size()));
     QCOMPARE(MOXfIODeviceSizeThroughPath(m_image.toLocal8Bit().constData()), qint64(m_data.size()));
+
+    // 2 asks to create the file anew and 5 to truncate it. The reader may accept or refuse either,
+    // but must not gain write access; cleanup() checks that the image has survived.
+    for (const unsigned int disposition : { 2u, 5u }) {
+        reader->Open(0xC0000000u, disposition);
+        for (const int held : descriptorFlags(m_image))
+            QCOMPARE(held & O_ACCMODE, O_RDONLY);
+    }
 }
 
 void TestCIO::readsAtOffsets_data()
@@ -196,6 +247,8 @@
     // absoluteFilePath() would turn an empty name into the folder itself, so that row skips it. An
     // absolute name such as /dev/null passes through unchanged.
     const QByteArray local = name.isEmpty() ? QByteArray() : QDir(m_dir.path()).absoluteFilePath(name).toLocal8Bit();
+    // Taken after mkfifo, so that only what the calls below create would make a difference.
+    const QStringList namesBefore = namesIn(m_dir.path());
     QString why;
     qint64 size = 0;
     CIO* reader = nullptr;
@@ -229,11 +282,15 @@
     QVERIFY(!reader);
     QCOMPARE(why, QString::fromLocal8Bit(strerror(error)));
     QCOMPARE(size, qint64(-1));
+    // A refused path must not be created on the way.
+    QCOMPARE(namesIn(m_dir.path()), namesBefore);
 }
 
 void TestCIO::readOnlyFileStaysUntouched()
 {
     QVERIFY(QFile::setPermissions(m_image, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    struct stat before;
+    QVERIFY(readStatus(m_image, before));
     QScopedPointer<CIO> reader(MOXfIOFactoryInterface(m_image.toLocal8Bit().constData()));
     QVERIFY(reader);
     QByteArray buffer(m_data.size(), '\0');
@@ -246,6 +303,10 @@
     QCOMPARE(reader->Seek(0, 2), qint64(m_data.size()));
     QCOMPARE(reader->Seek(0, 7), qint64(-1));
     reader.reset();
+    // A changed mode shows neither in the content nor in the modification time.
+    struct stat after;
+    QVERIFY(readStatus(m_image, after));
+    QCOMPARE(after.st_mode, before.st_mode);
     QFile file(m_image);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), m_data);
